The accessibility tests that read an edit field's text each spell out the same groundwork. Five of them fetch the text interface and check it for themselves. Selections and attribute runs are read through loose start and end variables. The drop-down value table also carries two expectation columns that hold the same text in every row. This buries what each test is about and lets the copies drift apart. Please remove this repetition and keep every expectation as strict as it is now. A field that offers no text interface may end the run at once, as a missing control does.

The tests that look at an edit field as a screen reader does all need its QAccessibleTextInterface. Today each one gets it by hand: the value test and dropDownFieldReadsAndEditsLikeTheField call field->textInterface(), the selection test calls fieldOf(month)->textInterface(), the Jumlah test calls accessibleOf(quantity)->textInterface(), and the attribute test calls accessible->textInterface(). Each then guards the pointer with its own QVERIFY. That makes five copies of one step, and none of them says anything about the behaviour its test is named for.

The second repetition comes from Qt's interface. Both selection() and attributes() return offsets through two int pointers, so the callers declare start and end, set them to -1, pass their addresses and wrap the results in std::pair to compare them. The selection test does this for two selections with one shared pair of variables. If the second selection() call left its arguments alone, the comparison would see the values of the first call, 0 and 6, instead of -1. It would still fail against 1 and 4, but with a misleading message.

The third repetition is in the data of the value test. It has a column value, for what the drop-down reports, and a column read, for what its field reads. In all five rows the two are equal: SUZUKI twice, then HONDA, xyz and hondas. A reader has to compare the columns row by row to find out that there is no case where they differ. The rule being tested is exactly that the field speaks with the drop-down's own value, and a single column says so directly.

I start with a function textOf() that takes a QLineEdit and returns its text interface. It goes next to fieldOf() in the anonymous namespace, since only this test class needs it. It takes the QLineEdit and not the DropDown because the Jumlah field is a plain line edit, and a drop-down gives its own through lineEdit(). One signature therefore serves all five tests.

When the interface is missing, textOf() calls qFatal. I considered returning a null pointer and keeping QVERIFY in the tests, but that would leave half of the repetition in place. QVERIFY inside the helper does not work either, because it returns without a value from a function that has to return a pointer. The shared findControl() already ends the run with qFatal when a control is missing, on the grounds that every later check would only report the same fault again. The same reasoning holds for an edit field with no text interface.

This is the one difference that someone running the tests could notice. Today a missing text interface fails one test and the others go on; afterwards the run stops there with a message that holds the field's object name. The condition is still a failure, so no check becomes weaker. The editable interface is needed in one test only, so its QVERIFY stays there, now without the text pointer in the same condition.

For the selections I want a function that returns all of them as a list of ranges. Then one comparison covers both how many there are and where they lie. An empty list is the same statement as a selectionCount() of 0, and a list with the one range from 0 to 6 is the same statement as a count of 1 followed by a comparison of the offsets. The alternative, a helper that returns only the first selection, would still need a separate count check beside it, and it would need a convention for the case with no selection.

The selection test shows this well. The focus has come to CmbBulan with its text selected by the drop-down itself. The present lines check that selectionCount() is 0, and selectionsOf(text) now gives an empty list. After Shift+Left the present lines check a count of 1, call selection(0, &start, &end) and compare the pair with 0 and 6. The new line compares selectionsOf(text) with a list that holds TextRange(0, 6). If the field reported a second selection, the list would have two elements and the comparison would fail, just as the count check fails today.

The later part of the same test works alike. After "ju" is typed, the field shows juNI with NI selected, and the reported list has to be empty. After the user extends that selection to the left, the list has to hold the range from 1 to 4. The check that text->cursorPosition() equals the line edit's own cursor position needs the interface itself, so the test keeps a local text pointer and only obtains it through textOf().

Each range starts as -1 and -1 inside the loop of selectionsOf(), so an implementation that counts a selection but does not fill in its offsets shows up as -1, -1 for that element, whatever was read before. The attribute runs get the same treatment through attributeRunAt(), which returns the attributes together with their range. That function has one caller, but it keeps the out-parameters beside those of the selections and out of the test body. The loop over offsets 0, 1 and 2 stays, since asking at each character is stricter than asking once at the start.

In the value test, take the row "a completion". It types s, expects the field to show sUZUKI and expects the value SUZUKI. Today the field's value, its whole text and its characters from 1 to 3 are compared with read, which is SUZUKI, so the last comparison expects UZ. With read gone they are compared with value, which is also SUZUKI, and the expectation is again UZ. The character count is still compared with the size of shown, which is 6. The same holds for the other rows, because their two columns are equal too.

If a case ever appears in which the field should read something else than its drop-down's value, a second column would be justified again. Until then I prefer one column, with a comment that says it stands for both readings. The row names, the typed texts and the comeBack flags stay as they are, so the five cases are still the same five cases.

In the Jumlah test I keep the comparison of selectionCount() with 1 and do not turn it into a range. The selected text is already compared with abc just before it, and adding offsets would be a new expectation where I only want to remove repetition. The test needs the interface for this one check, so it can call textOf(quantity) in the comparison and does not need a local variable or a guard of its own.

There is one compile detail to watch. QCOMPARE is a macro, so a comma between braces would split its argument, while a comma between parentheses does not. With the alias TextRange for std::pair<int, int>, an expected list can be written as QList<TextRange>{TextRange(0, 6)} with no extra parentheses. No new test is needed: the existing cases pin the empty list, the two user selections, the attribute runs and the five values, and each of them has to pass with the same expected numbers and texts as before.

@@ -63,6 +63,42 @@
 
 QAccessibleInterface *fieldOf(DropDown *dropDown) {
     return accessibleOf(dropDown->lineEdit());
+}
+
+// The text of an edit field as a screen reader goes through it, character by character. A field
+// without one ends the run at once, as a missing control does.
+QAccessibleTextInterface *textOf(QLineEdit *field) {
+    QAccessibleTextInterface *text = accessibleOf(field)->textInterface();
+    if (!text)
+        qFatal("no accessible text for %s", qPrintable(field->objectName()));
+    return text;
+}
+
+// A stretch of a field's text: the offset of its first character, and the one after its last.
+using TextRange = std::pair<int, int>;
+
+// Every selection the text reports, in its order; empty when it reports none.
+QList<TextRange> selectionsOf(QAccessibleTextInterface *text) {
+    QList<TextRange> reported;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        TextRange range{-1, -1};
+        text->selection(i, &range.first, &range.second);
+        reported.append(range);
+    }
+    return reported;
+}
+
+// A run of text attributes: the attributes, and the stretch of the text they hold for.
+struct AttributeRun {
+    QString attributes;
+    TextRange range{-1, -1};
+};
+
+// The run the text reports for the character at `offset`.
+AttributeRun attributeRunAt(QAccessibleTextInterface *text, int offset) {
+    AttributeRun run;
+    run.attributes = text->attributes(offset, &run.range.first, &run.range.second);
+    return run;
 }
 
 } // namespace
@@ -190,17 +226,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("comeBack"); // Tab away and back
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("read"); // what the field reads
-
-    QTest::newRow("a completion") << u"s"_s << false << u"sUZUKI"_s << u"SUZUKI"_s << u"SUZUKI"_s;
-    QTest::newRow("a completion, come back to")
-        << u"s"_s << true << u"sUZUKI"_s << u"SUZUKI"_s << u"SUZUKI"_s;
+    QTest::addColumn<QString>("value"); // what the drop-down and its field both read
+
+    QTest::newRow("a completion") << u"s"_s << false << u"sUZUKI"_s << u"SUZUKI"_s;
+    QTest::newRow("a completion, come back to") << u"s"_s << true << u"sUZUKI"_s << u"SUZUKI"_s;
     QTest::newRow("an item typed in another case")
-        << u"honda"_s << false << u"honda"_s << u"HONDA"_s << u"HONDA"_s;
-    QTest::newRow("a text naming no item") << u"xyz"_s << true << u"xyz"_s << u"xyz"_s << u"xyz"_s;
-    QTest::newRow("an item and more")
-        << u"hondas"_s << false << u"hondas"_s << u"hondas"_s << u"hondas"_s;
+        << u"honda"_s << false << u"honda"_s << u"HONDA"_s;
+    QTest::newRow("a text naming no item") << u"xyz"_s << true << u"xyz"_s << u"xyz"_s;
+    QTest::newRow("an item and more") << u"hondas"_s << false << u"hondas"_s << u"hondas"_s;
 }
 
 void AccessibilityTest::dropDownValueIsTheItemsOwnText() {
@@ -208,7 +241,6 @@
     QFETCH(bool, comeBack);
     QFETCH(QString, shown);
     QFETCH(QString, value);
-    QFETCH(QString, read);
 
     DropDown *brand = dropDown(u"Cmbomerk"_s);
     brand->setFocus();
@@ -220,14 +252,13 @@
     }
     QCOMPARE(brand->text(), shown);
     QCOMPARE(accessibleOf(brand)->text(QAccessible::Value), value);
-    // The field reads with as many characters as it shows, only their case may differ.
-    QAccessibleInterface *field = fieldOf(brand);
-    QCOMPARE(field->text(QAccessible::Value), read);
-    QAccessibleTextInterface *text = field->textInterface();
-    QVERIFY(text);
+    // The field reads the same value, with as many characters as it shows: only their case may
+    // differ.
+    QCOMPARE(fieldOf(brand)->text(QAccessible::Value), value);
+    QAccessibleTextInterface *text = textOf(brand->lineEdit());
     QCOMPARE(text->characterCount(), shown.size());
-    QCOMPARE(text->text(0, text->characterCount()), read);
-    QCOMPARE(text->text(1, 3), read.mid(1, 2));
+    QCOMPARE(text->text(0, text->characterCount()), value);
+    QCOMPARE(text->text(1, 3), value.mid(1, 2));
 }
 
 // What a drop-down selects itself only lets the next letter replace it: the whole text the focus
@@ -238,39 +269,32 @@
     dropDown(u"Cmbomerk"_s)->setFocus();
     QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), month);
-    QAccessibleTextInterface *text = fieldOf(month)->textInterface();
-    QVERIFY(text);
+    QAccessibleTextInterface *text = textOf(month->lineEdit());
     QVERIFY(month->lineEdit()->hasSelectedText());
-    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(selectionsOf(text), QList<TextRange>());
     // A selection the user changes is reported.
     QVERIFY(press(Qt::Key_Left, Qt::ShiftModifier));
-    QCOMPARE(text->selectionCount(), 1);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(0, 6));
+    QCOMPARE(selectionsOf(text), QList<TextRange>{TextRange(0, 6)});
     // The part a completion adds is selected, so that typing goes on replacing it, but not told.
     QVERIFY(press(Qt::Key_Tab, Qt::ShiftModifier));
     QVERIFY(press(Qt::Key_Tab));
     QVERIFY(type(u"ju"_s));
     QCOMPARE(month->text(), u"juNI"_s);
     QCOMPARE(month->lineEdit()->selectedText(), u"NI"_s);
-    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(selectionsOf(text), QList<TextRange>());
     QCOMPARE(text->cursorPosition(), month->lineEdit()->cursorPosition());
     // Extended by the user, it is the user's.
     QVERIFY(press(Qt::Key_Left, Qt::ShiftModifier));
-    QCOMPARE(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(1, 4));
+    QCOMPARE(selectionsOf(text), QList<TextRange>{TextRange(1, 4)});
 }
 
 void AccessibilityTest::dropDownFieldReadsAndEditsLikeTheField() {
     DropDown *brand = dropDown(u"Cmbomerk"_s);
     QSignalSpy changed(brand, &DropDown::changed);
     QAccessibleInterface *field = fieldOf(brand);
-    QAccessibleTextInterface *text = field->textInterface();
+    QAccessibleTextInterface *text = textOf(brand->lineEdit());
     QAccessibleEditableTextInterface *editable = field->editableTextInterface();
-    QVERIFY(text && editable);
+    QVERIFY(editable);
     QCOMPARE(text->characterCount(), 7);
     QCOMPARE(text->text(1, 4), u"Pil"_s);
     // Offsets past the text, and -1 as the end, stand for the text's end.
@@ -551,9 +575,7 @@
     QVERIFY(told.contains(u"focus"_s));
     QVERIFY(told.lastIndexOf(u"selection"_s) > told.indexOf(u"focus"_s));
     QCOMPARE(quantity->selectedText(), u"abc"_s);
-    QAccessibleTextInterface *text = accessibleOf(quantity)->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(textOf(quantity)->selectionCount(), 1);
 }
 
 // A screen reader reads a field run by run of its text attributes: the fields have none, in one
@@ -573,13 +595,11 @@
     field->setText(u"abc"_s);
     QAccessibleInterface *accessible = accessibleOf(field);
     QCOMPARE(accessible->role(), QAccessible::EditableText);
-    QAccessibleTextInterface *text = accessible->textInterface();
-    QVERIFY(text);
+    QAccessibleTextInterface *text = textOf(field);
     for (int offset = 0; offset < 3; ++offset) {
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->attributes(offset, &start, &end), QString());
-        QCOMPARE(std::pair(start, end), std::pair(0, 3));
+        const AttributeRun run = attributeRunAt(text, offset);
+        QCOMPARE(run.attributes, QString());
+        QCOMPARE(run.range, TextRange(0, 3));
     }
     if (name == u"EdtJumlah"_s) {
         QCOMPARE(accessible->text(QAccessible::Name), u"Jumlah"_s);
